A markup-compatibility Choice may list several prefixes in its Requires attribute. The reader already checks each listed prefix when it decides whether to take such a choice. Once the choice is taken, however, the reader cannot say which namespace it was taken for, because it handles the whole list as one prefix. Content that needs two extensions should be readable like content that needs one. Get_AlternateContentNamespace should then report the required namespace that came with the newest file format, since that one identifies the content. Choices with a single prefix must behave as they do today.

The two halves of choice handling disagree about what Requires contains. ChoiceSupported splits the attribute on spaces and asks KnownAt about the namespace of each prefix, so it treats the value as a list. When it answers true, ReadAlternateContent passes the same unsplit text to xml_->LookupNamespace and pushes the result on ac_namespaces_. With one prefix the two views coincide, which is why the mismatch is easy to miss.

Take Requires="a14 sle15", with a14 bound to the office/drawing/2010/main namespace and sle15 to office/drawing/2012/slicer, read at v2013. KnownAt accepts both, so the choice is taken. The next lookup is for a prefix literally spelled "a14 sle15". A prefix cannot contain a space, so no declaration can match it. The lookup probably raises "Namespace not found.", and at best it gives a value that names neither namespace. Either way, a choice that the reader has just declared supported is not usable.

The value matters because Get_AlternateContentNamespace returns the last entry of ac_namespaces_, and the drawing reader compares that result with the office/drawing/2012/slicer namespace to recognise a slicer. For my example the useful answer is therefore the slicer namespace. The 2010 drawing namespace is also required, but it says little about what the content is.

The accessor returns a single string and callers compare it for equality, so I keep one namespace per open choice. Storing the whole list would need a different member type and a different public contract, and every comparison would have to change with it. Taking the first listed prefix would be simpler, but it gives the 2010 drawing namespace for "a14 sle15" and the slicer namespace for "sle15 a14", so the result would depend on the writer's ordering. Taking the namespace that arrived with the newest format gives the slicer in both cases.

To rank namespaces I need to know when each one arrived. KnownAt holds that knowledge already, but only as the order of its early returns: two namespaces are accepted from v2010 on, and four more are accepted by versions after that. I turn this into a small table of paths with a step, 1 for the 2010 group and 2 for the later group. KnownAt and the ranking then read the same data, so a namespace added later cannot be accepted by one and unknown to the other.

I use integer steps and do not compare TExcelFileFormat values with less-than. The present function tests versions only for equality, and I would rather not rest on how the enumerators are ordered. VersionStep keeps the same cases: v2003 and v2007 give 0, v2010 gives 1, and any other version gives 2. KnownAt becomes true when the namespace has a step above 0 that is no higher than the step of the version. For v2010 and the slicer namespace that is 2 against 1, so the answer is false, as it is now. For v2010 and the 2010 drawing namespace it is 1 against 1, so the answer is true, also as now.

NamespaceStep removes the kHostM prefix and compares the rest with the table paths. A namespace on another host, or an unlisted path on that host, gives 0 and is still refused. This accepts exactly the six strings that are accepted today, and it avoids building a concatenated string for each comparison.

ChoiceNamespace splits the list in the same way as ChoiceSupported and keeps the namespace with the highest step. The comparison is strict, so between two namespaces of the same step the first one listed wins, which makes the result deterministic. With a single supported prefix such as "x14", the loop finds one namespace with a positive step and returns it, which is the string that the direct lookup gives today. If the attribute names no prefix at all, the loop finds nothing and the function falls back to looking up the attribute text as it stands, so that odd case keeps its present result.

ChoiceSupported needs no change in logic, because requiring every listed namespace to be known is already the right rule. At v2010 my example is still refused: sle15 is not known there, so the choice is skipped and the fallback gets its turn. The namespace is computed only after the support check, so every prefix has been looked up once by then and the second lookup introduces no new failure. Repeating a few lookups per block is cheap. I add short comments that state both rules next to the functions that rely on them.

A test should read a block with Requires="a14 sle15" at v2013 and check that the reader stands on the content of the choice and that Get_AlternateContentNamespace gives the slicer namespace. The reversed order should give the same answer. At v2010 the same block should deliver its fallback with an empty namespace. A single-prefix choice for each of the six namespaces, read at v2007, v2010 and v2013, would pin the table against the behaviour that KnownAt has today.

@@ -14,13 +14,57 @@
 
 [[noreturn]] void RaiseFileInvalid() { XlsMessages::ThrowException(XlsErr{4}); }
 
+// A namespace a choice may require, with the step of the file format that brought it in: 1 for
+// 2010, 2 for what came after it.
+struct TChoiceNamespace {
+  std::u16string_view Path;  // what follows kHostM
+  std::int32_t Step;
+};
+
+constexpr TChoiceNamespace kChoiceNamespaces[] = {
+    {u"/office/drawing/2010/main", 1},
+    {u"/office/spreadsheetml/2009/9/main", 1},
+    {u"/office/spreadsheetml/2010/11/main", 2},
+    {u"/office/drawing/2012/timeslicer", 2},
+    {u"/office/webextensions/webextension/2010/11", 2},
+    {u"/office/drawing/2012/slicer", 2},
+};
+
+// 0 for a namespace no version knows.
+std::int32_t NamespaceStep(std::u16string_view ns) {
+  const std::u16string_view host(kHostM);
+  if (!ns.starts_with(host)) return 0;
+  ns.remove_prefix(host.size());
+  for (const TChoiceNamespace& known : kChoiceNamespaces)
+    if (known.Path == ns) return known.Step;
+  return 0;
+}
+
+// The last step the version knows; 0 when it knows none.
+std::int32_t VersionStep(TExcelFileFormat version) {
+  if (version == TExcelFileFormat::v2003 || version == TExcelFileFormat::v2007) return 0;
+  return version == TExcelFileFormat::v2010 ? 1 : 2;
+}
+
 bool KnownAt(TExcelFileFormat version, std::u16string_view ns) {
-  const std::u16string m(kHostM);
-  if (version == TExcelFileFormat::v2003 || version == TExcelFileFormat::v2007) return false;
-  if (ns == m + u"/office/drawing/2010/main" || ns == m + u"/office/spreadsheetml/2009/9/main") return true;
-  if (version == TExcelFileFormat::v2010) return false;
-  return ns == m + u"/office/spreadsheetml/2010/11/main" || ns == m + u"/office/drawing/2012/timeslicer" ||
-         ns == m + u"/office/webextensions/webextension/2010/11" || ns == m + u"/office/drawing/2012/slicer";
+  const std::int32_t step = NamespaceStep(ns);
+  return step > 0 && step <= VersionStep(version);
+}
+
+// The one namespace a supported choice is told by: of those it requires the newest, which says most
+// about its content; of equally new ones the first listed.
+std::u16string ChoiceNamespace(TXmlReader& xml, std::u16string_view requiredPrefixes) {
+  std::u16string newest;
+  std::int32_t newestStep = 0;
+  for (const std::u16string& prefix : StrSplit(requiredPrefixes, u" ", true)) {
+    std::u16string ns = xml.LookupNamespace(prefix);
+    const std::int32_t step = NamespaceStep(ns);
+    if (step > newestStep) {
+      newest = std::move(ns);
+      newestStep = step;
+    }
+  }
+  return newestStep > 0 ? newest : xml.LookupNamespace(requiredPrefixes);
 }
 
 }  // namespace
@@ -318,6 +362,7 @@
   return EndOfBlockCheck(true);
 }
 
+// A choice may require several namespaces: each of them must be known.
 bool TOpenXmlReader::ChoiceSupported(std::u16string_view requiredPrefixes) {
   for (const std::u16string& prefix : StrSplit(requiredPrefixes, u" ", true))
     if (!KnownAt(version_, xml_->LookupNamespace(prefix))) return false;
@@ -335,7 +380,7 @@
       const std::u16string requiredPrefixes = xml_->GetAttribute(u"Requires");
       if (ChoiceSupported(requiredPrefixes)) {
         ++ac_depth_;
-        ac_namespaces_.push_back(xml_->LookupNamespace(requiredPrefixes));
+        ac_namespaces_.push_back(ChoiceNamespace(*xml_, requiredPrefixes));
         return NextTag();
       }
       xml_->Skip();
@@ -472,6 +517,7 @@
   return inner;
 }
 
+// For a choice that requires several namespaces, the newest of them (see ChoiceNamespace).
 std::u16string TOpenXmlReader::Get_AlternateContentNamespace() const {
   return ac_namespaces_.empty() ? std::u16string() : ac_namespaces_.back();
 }
